The Connecticut credit bands are kept consistent only by comments. The fractions, the edges of each table code and the band loop must be extended together, and the edges must rise. If someone forgets an edge or swaps two, the file still compiles and employees silently get the wrong credit fraction.

Please make the build fail, with a message naming the broken rule where possible, when the fractions and edges do not match in number, the edges do not rise, the fractions do not fall from below 1 while staying above 0, or two rows share a table code. Current credits must not change.

The Connecticut credit rests on two parallel structures. kCreditFractions has a literal size of 27, and each CreditEdges row has a literal 28 edges. The loop in CreditFraction repeats the 27. A comment tells the maintainer to extend all three together, and another says the edges must rise, but nothing enforces either rule. These figures are the part of the code most likely to be retyped when a state publishes new tables, so I want the compiler to apply the rules.

The weak point is how C++ treats short initializer lists. Too many values is an error, but too few is legal, and the rest become 0. Suppose 52500 is left off the end of the CT-A row. The last pair of edges is then 52000 and 0, and no wage can be over 52000 and also at most 0. Annual wages of 52250 should give 0.01, but they match no band and the fraction is 0. Leaving out 15500 in the middle is worse, because every later edge moves down one place. Wages of 15800 then fall between 15000 and 16000 and give 0.70 instead of 0.65. Both mistakes compile today.

The first step is to have a single source for the number of bands. I let kCreditFractions take its size from its initializer, derive kCreditBands from it, and use that constant for the edge array and the loop. I prefer this to a hand-written band count, because a count can be raised while the fraction is forgotten, and the missing fraction would then be a silent 0. With a deduced size, a forgotten fraction lowers kCreditBands and the full rows have too many initializers, which the compiler already rejects. That case gives the compiler's own error and not a message of mine, which is acceptable because it points at the row.

The opposite case, a row with too few edges, needs a check of its own. The filled-in 0 always comes after a positive edge, so a test that each edge is below the next one catches it. The same test catches swapped or repeated edges. In both examples above the last edge becomes 0, so CreditEdgesRise returns false and the build stops with its message. With the present figures it returns true, and 15800 still gives 0.65.

I add two more checks because they cover the likely slips when a row or band is added. The fractions must fall, starting below 1 and staying above 0, so typing 7.0 for 0.70 is refused. The table codes must also differ in their first four characters, which is what strncmp compares. If someone copies the CT-F row for a new code and forgets to change the code, the copy is consulted only for wages that the first row does not place in a band, and the new code finds no row at all. I compare the codes with std::string_view because its comparison works in a constant expression, whereas strncmp is not specified to.

I considered checking the tables at run time or in a unit test. The header of the record says the engine never fails, so a run-time check would have no good way to report a bad table. A unit test would have to reach constants in an unnamed namespace. The tables are already constexpr, so static_assert costs nothing at run time and cannot be skipped. The loops in constexpr functions and std::string_view need C++17, which the single-argument static_assert in pay_calc_steps.h already requires.

The checks have a limit. A mistyped edge that still lies between its neighbours passes, since only the published table can show that it is wrong. The comments therefore claim order, number and distinct codes, and not correct amounts.

No result changes, because the fractions, the edges and the band comparison stay as they are. Tests should pin the band borders for CT-A: 12000 gives 0, 15000 gives 0.75, 15200 gives 0.70, 52500 gives 0.01 and 52501 gives 0. The checks themselves can be tried by temporarily removing an edge and confirming that compilation stops.

@@ -3,6 +3,7 @@
 // formula, the credits, the extra withholding and the whole-dollar states.
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "payroll/pay_calc_state_formulas.h"
 #include "payroll/pay_calc_steps.h"
@@ -11,16 +12,17 @@
 
 namespace {
 
-// Fraction n belongs to the band between edges n and n + 1 of a CreditEdges table, so 27 fractions
-// need 28 edges. Adding a band means extending this array, the edges and the loop in
-// CreditFraction together.
-constexpr double kCreditFractions[27] = {0.75, 0.70, 0.65, 0.60, 0.55, 0.50, 0.45, 0.40, 0.35,
-                                         0.30, 0.25, 0.20, 0.15, 0.14, 0.13, 0.12, 0.11, 0.10,
-                                         0.09, 0.08, 0.07, 0.06, 0.05, 0.04, 0.03, 0.02, 0.01};
+// Fraction n belongs to the band between edges n and n + 1 of a CreditEdges table, so a table has
+// one edge more than there are fractions. Adding a band means extending this array and every row
+// of kCreditEdges; the number of bands follows from this array.
+constexpr double kCreditFractions[] = {0.75, 0.70, 0.65, 0.60, 0.55, 0.50, 0.45, 0.40, 0.35,
+                                       0.30, 0.25, 0.20, 0.15, 0.14, 0.13, 0.12, 0.11, 0.10,
+                                       0.09, 0.08, 0.07, 0.06, 0.05, 0.04, 0.03, 0.02, 0.01};
+constexpr int kCreditBands = static_cast<int>(sizeof(kCreditFractions) / sizeof(kCreditFractions[0]));
 // The edges must rise from left to right, since each neighbouring pair forms one band.
 struct CreditEdges {
   const char* tableCode;
-  double edges[28];
+  double edges[kCreditBands + 1];
 };
 constexpr CreditEdges kCreditEdges[] = {
     {"CT-A", {12000, 15000, 15500, 16000, 16500, 17000, 17500, 18000, 18500, 20000, 20500, 21000, 21500, 25000,
@@ -33,12 +35,45 @@
               28600, 29100, 29600, 30100, 54000, 54500, 55000, 55500, 56000, 56500, 57000, 57500, 58000, 58500}},
 };
 
+// The checks of the credit tables run at compile time. They cover order, number and codes, not
+// whether an amount is the published one.
+constexpr bool CreditFractionsFall() {
+  double previous = 1;
+  for (double fraction : kCreditFractions) {
+    if (!(fraction > 0 && fraction < previous)) return false;
+    previous = fraction;
+  }
+  return true;
+}
+// Also finds a row with too few edges: the compiler fills the missing ones with 0.
+constexpr bool CreditEdgesRise() {
+  for (const CreditEdges& table : kCreditEdges) {
+    for (int n = 0; n < kCreditBands; ++n) {
+      if (!(table.edges[n] < table.edges[n + 1])) return false;
+    }
+  }
+  return true;
+}
+// Compares four characters, as CreditFraction does.
+constexpr bool CreditCodesDiffer() {
+  for (const CreditEdges& table : kCreditEdges) {
+    const std::string_view code = std::string_view(table.tableCode).substr(0, 4);
+    for (const CreditEdges* other = kCreditEdges; other != &table; ++other) {
+      if (std::string_view(other->tableCode).substr(0, 4) == code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CreditFractionsFall(), "kCreditFractions must fall from below 1 and stay above 0");
+static_assert(CreditEdgesRise(), "each kCreditEdges row needs one edge more than the fractions, rising");
+static_assert(CreditCodesDiffer(), "each kCreditEdges row needs a table code of its own");
+
 // The Connecticut credit fraction of the band holding the annual wages
 // (over one edge, up to the next); 0 outside the bands or for another code.
 double CreditFraction(const char* tableCode, double annual) {
   for (const CreditEdges& table : kCreditEdges) {
     if (std::strncmp(tableCode, table.tableCode, 4) != 0) continue;
-    for (int n = 0; n < 27; ++n) {
+    for (int n = 0; n < kCreditBands; ++n) {
       // For "CT-A", wages of 15200 lie between 15000 and 15500 and give 0.70, while exactly 15000
       // still belongs to the band below and gives 0.75. At 12000 or less no band matches.
       if (annual > table.edges[n] && annual <= table.edges[n + 1]) return kCreditFractions[n];
